The folder walk's tests say which archives are kept under either choice, but not that a folder walk reports an archive it cannot read. A folder walk that silently lost such an archive would still pass. The folder test also repeats the table's verdicts as fixed file names, so inserting a kind in the middle breaks it.

Make the table the single source of what a folder walk must give, including the unread archives under both choices. Cover a map without any script, a single map with its own script, a list walked under NotVisible, and an archive cut short and later whole again.

The table of kinds says for each archive whether Visible keeps it and whether NotVisible keeps it. The folder test then writes all the kinds into one folder as p0.pk3, p1.pk3 and so on, and compares two walks with literal lists. Those lists are the same verdicts a second time, written as file names. The comment above the table admits the coupling, since it says that the order matters and spells out which indices are visible and which are hidden.

This makes the table awkward to extend. If I insert a kind at index 2, "two maps, two scripts" moves from p3.pk3 to p4.pk3, and the literal list that expects "p3.pk3\tA" fails although the filter behaves correctly. So a new case either goes at the end or forces me to renumber expectations that have nothing to do with it.

The larger gap concerns archives that cannot be read. The row "not a zip" has false for both choices, and so has "no maps". The filter treats them alike when it comes to keeping, but a walk does not: an unreadable archive has to come back in FilterWalk::unread, while a readable archive without maps is simply dropped. The folder test calls only filterFolder, which returns kept archives, so it cannot tell the two apart.

Take p1.pk3, the file that holds the bytes "no zip here". Under the present lines neither the visible list nor the hidden list contains it, and the test passes whether or not the walk reports it. Under the new lines the file is called p11.pk3, and both choices must give an unread list of exactly that one name. The archive without maps, now p10.pk3, must be absent from that same list.

The cache test does collect unread archives, but the lines around its first comparisons mostly hold the walks against each other. If both walks failed to report the broken file, they would still be equal. I therefore count the entries of the first walk against the table. A kind with no entries must appear as unread twice, once for each choice, and every other kind must appear as unread zero times. The later comparison after the cache file is cut short then rests on a list that is itself known to be right in this respect.

To let the rows drive the folder test, they need one more fact, because the visible list also pairs each archive with its first long name. I give Kind a visibleLongName member with a default initializer, so rows that Visible drops can stay as they are. I do not ask for a long name on the rows kept by NotVisible. The present folder test compares only names there, and what some of those rows would yield, such as a script that names no map, depends on loader rules that I would have to check first.

The expected lists are then filled in the same loop that writes the files. The archive a.PK3 stays outside the table because it exists to test the upper-case extension and the choice of the first long name. Its entry, "a.PK3\tWhy Not", starts the visible list, which matches the order the test already requires. PAK0.PK3 needs no entry in any expected list, so the walk must neither keep it nor report it as unread.

Deriving the lists has one trap, which is ordering. The expectations grow in row order, while the walk returns archives in list order, and a plain index would put p10.pk3 before p2.pk3 under an ordinary string sort as soon as there are more than ten rows. I start the numbers at 10, so that each name has two digits for up to 90 rows. With ten rows the files run from p10.pk3 to p19.pk3, and row order and name order agree.

An alternative is to keep the literal lists and add a third literal for the unread archive. That would close the gap for this one folder, but it would state the verdicts twice again and leave the renumbering problem in place. Another is to replace the two booleans by a single enum of outcomes. That touches every row without checking anything more, and the first test reads the booleans directly, so I leave them.

Two kinds are worth having in the table now that a row is cheap. One is a map without any script, which Visible must drop and NotVisible must keep. The other is one map with its own script, which is the plainest visible archive and which no row covers so far. I give it the long name "Sea" instead of "A", so that the table's visible rows no longer all share one name and a walk that mixed up long names between those archives would be noticed.

The test over a given list of names walks only under Visible. The header promises that unread archives are dropped by both choices, so I walk the same four names under NotVisible too. There the result must be d.pk3 alone, paired with the fallback text kNoName because no script names its map, and gone.pk3 must again be unread. The count of announced archives belongs to the first walk and is still checked as 4 before the second walk starts, which passes no callback.

Plain text is only one way of being unreadable. A half-finished copy is more realistic, because it begins like a proper zip. I build an archive that Visible would keep, write back only the first half of its bytes, and require that both choices keep nothing and report a.pk3 as unread. Half the length is sure to remove the end record, which is the last part of the file, so the outcome does not hang on the exact size that libzip produces.

The same test then writes the whole bytes back. Visible must now keep a.pk3 with the long name "Alpha", and the unread list must be empty. This guards against a verdict that sticks to a file name after the file has been mended. The cut file and the whole one differ in size, and a cached record counts only for a file with the same size and times, so the test does not need to wait for the file to settle.

Small helpers keep these comparisons short. One takes the names from a list of kept or unread archives, and one pairs each kept archive with its long name. The third compares the unread names and also checks that each problem tests false, as the present test does for gone.pk3, because a FileOutcome that tests true means success and would give the user no reason. All the expectations follow from the header's contract, so I expect the filter to meet them without any change to it.

@@ -26,10 +26,12 @@
     std::vector<FixtureEntry> entries; // empty: not a zip archive at all
     bool keptByVisible;
     bool keptByNotVisible;
+    std::string visibleLongName = {}; // its first long name, given where keptByVisible is true
 };
 
-// The order matters: the folder test names the files p0 to p7 by index, so its expected lists (p3
-// and p5 visible; p2, p4, p6 and p7 hidden) follow from the rows as listed here.
+// The folder test takes its expected lists from these rows, so a row may be added anywhere. A kind
+// without entries must be reported as unread under both choices; one that is merely dropped must
+// not be.
 std::vector<Kind> kinds()
 {
     return {
@@ -39,12 +41,15 @@
                                    {"scripts/a.arena", block("a", "A")}}, false, true},
         {"two maps, two scripts", {{"maps/a.bsp", "x"}, {"maps/b.bsp", "x"},
                                     {"scripts/a.arena", block("a", "A")},
-                                    {"scripts/b.arena", block("b", "B")}}, true, false},
+                                    {"scripts/b.arena", block("b", "B")}}, true, false, "A"},
         {"only an arenas file", {{"maps/a.bsp", "x"},
                                   {"scripts/arenas.txt", block("a", "A")}}, false, true},
         {"one shared script for both maps", {{"maps/a.bsp", "x"}, {"maps/b.bsp", "x"},
                                               {"scripts/pack.arena", block("a", "A") + block("b", "B")}},
-         true, false},
+         true, false, "A"},
+        {"a map without any script", {{"maps/a.bsp", "x"}}, false, true},
+        {"one map, own script", {{"maps/c.bsp", "x"},
+                                  {"scripts/c.arena", block("c", "Sea")}}, true, false, "Sea"},
         // As many scripts as maps, but one names another map: by name, a is hidden.
         {"scripts naming other maps", {{"maps/a.bsp", "x"}, {"maps/b.bsp", "x"},
                                         {"scripts/b.arena", block("b", "B")},
@@ -62,6 +67,33 @@
         writeBytes(file, "no zip here");
     else
         buildZip(file, kind.entries);
+}
+
+// The names of kept or unread archives, in the order the walk gave them.
+template <typename Archive>
+std::vector<std::string> namesOf(const std::vector<Archive>& archives)
+{
+    std::vector<std::string> names;
+    for (const Archive& archive : archives)
+        names.push_back(archive.name);
+    return names;
+}
+
+// Each kept archive as its name, a tab and its first long name.
+std::vector<std::string> withLongNames(const std::vector<KeptArchive>& kept)
+{
+    std::vector<std::string> lines;
+    for (const KeptArchive& archive : kept)
+        lines.push_back(archive.name + "\t" + archive.firstLongName);
+    return lines;
+}
+
+// The walk reports exactly `names` as unread, each with a problem that is no success.
+void expectUnread(const FilterWalk& walk, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(namesOf(walk.unread), names);
+    for (const UnreadArchive& archive : walk.unread)
+        EXPECT_FALSE(archive.problem) << archive.name;
 }
 
 } // namespace
@@ -84,8 +116,21 @@
 {
     ScratchFolder scratch;
     const auto all = kinds();
-    for (std::size_t k = 0; k < all.size(); ++k)
-        writeKind(scratch / ("p" + std::to_string(k) + ".pk3"), all[k]);
+    // Only a.PK3, written below, stands outside the table; it comes first in the list.
+    std::vector<std::string> expectedVisible = {"a.PK3\tWhy Not"};
+    std::vector<std::string> expectedHidden;
+    std::vector<std::string> expectedUnread;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        // Numbers of two digits, so that the names sort as the rows do.
+        const std::string name = "p" + std::to_string(10 + k) + ".pk3";
+        writeKind(scratch / name, all[k]);
+        if (all[k].keptByVisible)
+            expectedVisible.push_back(name + "\t" + all[k].visibleLongName);
+        if (all[k].keptByNotVisible)
+            expectedHidden.push_back(name);
+        if (all[k].entries.empty())
+            expectedUnread.push_back(name);
+    }
     // By its contents this archive would pass the Visible choice, yet it is in neither expected
     // list, so the walk leaves a file of this name out.
     buildZip(scratch / "PAK0.PK3", {{"maps/q3dm1.bsp", "x"}, {"scripts/q3dm1.arena", block("q3dm1", "Q")}});
@@ -95,17 +140,17 @@
                                  {"scripts/y.arena", block("y", "Why Not")},
                                  {"scripts/z.arena", block("z", "Zed")}});
 
-    std::vector<std::string> visible;
-    for (const KeptArchive& kept : filterFolder(scratch.path(), VisibilityChoice::Visible, kNoName))
-        visible.push_back(kept.name + "\t" + kept.firstLongName);
-    // The expected order puts a.PK3 first, and each name is paired with the long name of its first
-    // script.
-    EXPECT_EQ(visible, (std::vector<std::string>{"a.PK3\tWhy Not", "p3.pk3\tA", "p5.pk3\tA"}));
-
-    std::vector<std::string> hidden;
-    for (const KeptArchive& kept : filterFolder(scratch.path(), VisibilityChoice::NotVisible, kNoName))
-        hidden.push_back(kept.name);
-    EXPECT_EQ(hidden, (std::vector<std::string>{"p2.pk3", "p4.pk3", "p6.pk3", "p7.pk3"}));
+    EXPECT_EQ(withLongNames(filterFolder(scratch.path(), VisibilityChoice::Visible, kNoName)), expectedVisible);
+    EXPECT_EQ(namesOf(filterFolder(scratch.path(), VisibilityChoice::NotVisible, kNoName)), expectedHidden);
+
+    // The walk that also tells the unread archives keeps the same ones, and reports the file that
+    // is no zip under either choice.
+    const FilterWalk visible = filterFolderWithUnread(scratch.path(), VisibilityChoice::Visible, kNoName);
+    EXPECT_EQ(withLongNames(visible.kept), expectedVisible);
+    expectUnread(visible, expectedUnread);
+    const FilterWalk hidden = filterFolderWithUnread(scratch.path(), VisibilityChoice::NotVisible, kNoName);
+    EXPECT_EQ(namesOf(hidden.kept), expectedHidden);
+    expectUnread(hidden, expectedUnread);
 }
 
 TEST(VisibilityFilter, FiveHundredSmallArchivesFilterQuickly)
@@ -159,6 +204,33 @@
     // A file that is gone is listed as unread, but its problem tests false.
     EXPECT_FALSE(walk.unread[0].problem);
     EXPECT_EQ(archivesAnnounced, 4);
+
+    // The other choice keeps d.pk3 alone, under the fallback name, and misses the same file.
+    const FilterWalk hidden = filterArchivesWithUnread(scratch.path(), {"b.pk3", "gone.pk3", "d.pk3", "a.pk3"},
+                                                       VisibilityChoice::NotVisible, kNoName);
+    EXPECT_EQ(withLongNames(hidden.kept), (std::vector<std::string>{std::string("d.pk3\t") + kNoName}));
+    expectUnread(hidden, {"gone.pk3"});
+}
+
+TEST(VisibilityFilter, AnArchiveCutShortIsUnreadUntilItIsWholeAgain)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch / "a.pk3";
+    buildZip(file, {{"maps/a.bsp", "x"}, {"scripts/a.arena", block("a", "Alpha")}});
+    const std::string whole = readBytes(file);
+
+    // The first half still begins like a zip, but the end record is gone.
+    writeBytes(file, whole.substr(0, whole.size() / 2));
+    for (const VisibilityChoice choice : {VisibilityChoice::Visible, VisibilityChoice::NotVisible}) {
+        const FilterWalk cut = filterFolderWithUnread(scratch.path(), choice, kNoName);
+        EXPECT_TRUE(cut.kept.empty());
+        expectUnread(cut, {"a.pk3"});
+    }
+
+    writeBytes(file, whole);
+    const FilterWalk mended = filterFolderWithUnread(scratch.path(), VisibilityChoice::Visible, kNoName);
+    EXPECT_EQ(withLongNames(mended.kept), (std::vector<std::string>{"a.pk3\tAlpha"}));
+    expectUnread(mended, {});
 }
 
 // The filter takes what an unchanged archive held from the cache: the same
@@ -201,6 +273,12 @@
     // answers.
     EXPECT_EQ(walks(), first);
     EXPECT_NE(std::find(first.begin(), first.end(), "shown.pk3 Long A"), first.end());
+    // Equal walks could both miss an unread archive, so the first is held against the table too:
+    // a kind that is no zip is unread once under each choice, any other kind never.
+    for (const Kind& kind : kinds()) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), "unread " + kind.name + ".pk3"),
+                  kind.entries.empty() ? 2 : 0) << kind.name;
+    }
     const fs::path cacheFile = fs::directory_iterator(scratch / "cache" / "korvelin")->path();
     // Cutting the cache file to its first 40 bytes damages it; the walk that follows must still
     // answer as before.
